A user can put an AI key into the `.ai-key` file beside the configuration by hand, but the line break that an editor or `echo` leaves at the end is then loaded as part of the key. Such a key looks right in the file and is still the wrong string. Loading the AI key from that file should ignore a leading UTF-8 byte-order mark and any whitespace around the key, whoever wrote the file. A file with nothing else in it should count as holding no key. The source key must still be read byte for byte.

When `load()` has read the file, it makes only one decision about the content: an empty `text` becomes `std::nullopt`, and anything else is returned as it is. That is right for a file that the program wrote itself, because the bytes in it are then exactly the secret. It does not suit a file that a person wrote, because common tools put bytes around the key that the person never meant to be part of it.

The usual case is `echo sk-1` redirected into the file. The file then holds the five bytes `sk-1\n`, and the present code returns all five. An editor that saves with a byte-order mark and Windows line ends produces nine bytes: three for the mark, four for the key and two for `\r\n`. All nine come back as the key today. A file that holds a single line break is not empty either, so `load()` reports a key that consists of `\n`.

The AI key is probably sent to a service in a request header, where a stray line break is either refused or makes the key wrong. I would still have to check whether some later code trims it. Even if it does, the store is the better place, because the extra bytes come from the file and have nothing to do with the key's later use. The symptom is also hard to diagnose, since the file looks correct when the user opens it.

The obvious short solution is to trim in `load()` for every file, but `FileSecretStore` is not only for AI keys. The program also keeps the key that protects the data sources' stored keys in this kind of file. That key may be arbitrary bytes, and one of them at either end may happen to have the value of a space or a line break. If a 32-byte key ended in the byte 0x0A, trimming would return 31 bytes, and whatever had been protected with it could no longer be opened. So the reading has to depend on what the file is for.

Trimming in `AiKeyStore` would not separate the two cases either, because despite its name that class combines a keyring and a file for the source key as well. It would also touch what the keyring returns, and nobody edits that in a text editor. The difference belongs to the file, so I make it a property of `FileSecretStore`: a `FileContent` value with the cases `Exact` and `HandWritten`. An enum reads better at the point of construction than a bare `true` would.

The constructor parameter defaults to `Exact`. Any construction that passes just a path therefore returns the same bytes as before, and the lenient reading has to be asked for by name. I prefer that direction for the default, because the failure it avoids is the silent loss of key bytes. The enum stays in the unnamed namespace, and the public factory functions keep their signatures, so callers need no change.

`makeAiKeyStore` is the place that asks for `HandWritten`. It currently gets its file store from `makeFileSecretStore(keyFile)`, which has no way to express the choice, so it now constructs the `FileSecretStore` directly. The keyring half, with the normalized absolute path as its name, stays the same. The application uses this factory for the AI key unless it is given a store of its own, so the new reading takes effect in normal operation.

The cleaning itself is two small steps on a `std::string_view`. `withoutByteOrderMark` drops the three bytes EF BB BF if the text begins with them, which is what `readJsonFile` already does for JSON files according to its description. `withoutOuterBlanks` then cuts spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds from both ends. The mark has to go first, because its bytes are not in the set of blanks and would otherwise shield a blank line that follows it.

With the new lines, `sk-1\n` gives `sk-1`, and the nine-byte file from the editor gives `sk-1` too. A key without anything around it comes back unchanged. I leave everything between the first and the last character that is not blank as it stands, so `a b` remains `a b`. Whitespace inside a key is not something a tool adds at the edge of a file, and the store has no basis for guessing what was meant.

The check for an empty text stays where it is, but it now follows the cleaning. A file with only line breaks, or with only a byte-order mark, becomes an empty string there and so gives `std::nullopt`. That fits the interface, which promises none when nothing is stored. The assignment to `text` is safe although the view points into `text`, because `std::string(...)` makes its own copy before the old content is replaced.

One effect is noticeable without any hand-written file. If the program stores an AI key with blanks around it and that key ends up in the file, the next load returns it without them. I accept this, because the store cannot tell who wrote the file, and a key with outer blanks is almost certainly a pasting accident. I do not alter what gets written, so existing files remain valid. The comment above `AiKeyStore` says that the file holds the key only when the keyring cannot, which leaves out the hand-written case, so I reword it.

A test should write the key file through `makeFileSecretStore`, which stores the given bytes, and load it through `makeAiKeyStore` in a session without a keyring entry for that path. It should cover a trailing `\n`, a byte-order mark with `\r\n`, blanks on both sides, an inner space that survives, and a file of blanks alone that yields no value. The opposite case matters just as much: a secret that begins and ends with whitespace bytes must come back whole from `makeFileSecretStore` and `makeSourceKeyStore`.

@@ -3,6 +3,10 @@
  * keyring. The combined store asks the keyring first and falls back to the file, both when loading
  * and when storing. The factories at the end derive both places from the configuration path, so
  * each configuration has its own keys.
+ *
+ * The file with the AI key may also be written by hand, in an editor or with echo. What such tools
+ * put around the key (a byte-order mark, blanks, line breaks) is left out when the file is loaded.
+ * The source key may be any bytes, so its file is read byte for byte.
  */
 #include "lumoranative/SecretStore.h"
 
@@ -13,13 +17,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace lumoranative {
 namespace {
 
+// How the bytes of a file become the secret.
+enum class FileContent {
+    // Every byte belongs to the secret, also a blank or a line break at its end.
+    Exact,
+    // The file holds one key as text, perhaps typed by the user. A byte-order mark and the
+    // whitespace around the key do not belong to it.
+    HandWritten,
+};
+
+// Some editors begin a UTF-8 file with this mark.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Cuts whitespace at both ends and keeps it inside: " a b\r\n" becomes "a b". A text of nothing
+// but whitespace becomes empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 class FileSecretStore final : public SecretStore {
 public:
-    explicit FileSecretStore(std::filesystem::path file) : file_(std::move(file)) {}
+    // Exact is the default because cutting bytes from a binary key would make it useless.
+    explicit FileSecretStore(std::filesystem::path file, FileContent content = FileContent::Exact)
+        : file_(std::move(file)), content_(content) {}
 
     std::optional<std::string> load() override {
         // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
@@ -43,6 +76,10 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
+        // The mark goes first: it is no blank itself and would protect the blanks behind it.
+        if (content_ == FileContent::HandWritten)
+            text = std::string(withoutOuterBlanks(withoutByteOrderMark(text)));
+        // After the cleaning, so a hand-written file of blank lines counts as no secret.
         if (text.empty()) return std::nullopt;
         return text;
     }
@@ -61,10 +98,12 @@
 
 private:
     std::filesystem::path file_;
+    FileContent content_;
 };
 
-// Keyring first; the file holds the key only when the keyring cannot, and is
-// removed once the keyring has it.
+// Keyring first; the file holds the key when the keyring cannot, or when the
+// user has put an AI key there by hand. Storing a key in the keyring removes
+// the file.
 class AiKeyStore final : public SecretStore {
 public:
     // The keyring may be null, but the file store is used unchecked and must exist.
@@ -112,7 +151,10 @@
     // Different spellings of a path should find the same keyring entry: "/a/x/../app.json" becomes
     // "/a/app.json". Symbolic links are not resolved.
     auto absolute = std::filesystem::absolute(configPath).lexically_normal();
-    return std::make_unique<AiKeyStore>(makeSecretServiceStore(absolute.string()), makeFileSecretStore(keyFile));
+    // Users may write this file themselves. makeFileSecretStore() would return the line break that
+    // an editor leaves at the end as part of the key.
+    auto file = std::make_unique<FileSecretStore>(std::move(keyFile), FileContent::HandWritten);
+    return std::make_unique<AiKeyStore>(makeSecretServiceStore(absolute.string()), std::move(file));
 }
 
 std::unique_ptr<SecretStore> makeSourceKeyStore(const std::filesystem::path& configPath) {
